Short lines split with five to eight delimiters, such as a date and time cut at colons, slashes, dots, hyphens and commas, miss the quick path that sets of up to four delimiters get. On SSE2 builds a short text is copied and its delimiters are found in one pass, but a fifth delimiter sends the same text back to a byte-by-byte table search. Please extend the one-pass treatment to sets of up to eight delimiters, none of them NUL, on those builds. Tokens and token counts must stay exactly as they are, and sets of up to four must not do extra comparisons per block.

The constructor decides early how delimiters will be found. The flag few is true when the set has one to four delimiters, none of them NUL, on a little-endian machine. On an SSE2 build, few together with a length between kMaskedMin and kMaskedMax selects copyAndMark, which copies the text in 16-byte blocks and builds a bit mask of delimiter positions in the same pass. Every other text goes through the plain copy, and when few is false the constructor fills the delimiters_ table, which is a bitset with one bit per byte value.

The limit of four does not come from the mask. The mask has one bit per text byte, so the number of delimiters does not affect its size. The limit comes from the pattern setup, which packs four delimiter bytes into one 32-bit value and spreads them into four block-wide patterns. It is also the right limit for the word-wide scan, whose wordDelimiters_ array has four entries. The two methods share one flag although only the word-wide scan is tied to four.

So I keep few as the test for the word-wide scan and give block marking its own test, markable, with a limit of eight. The setup for four delimiters moves into a small file-local struct, DelimiterBlocks, which holds four patterns and compares one block with them. One such object serves sets of up to four delimiters, and a second one serves the fifth to the eighth. Eight is a natural stopping point, because it costs exactly one more group of four comparisons per block.

Raising the limit inside few itself would be wrong. A long text with six delimiters would then reach the word-wide path, which has room for only four patterns, and the last two delimiters would be lost. Widening that path as well means changing the header, and the inline scan there runs a fixed loop over four patterns. Short texts are where a ready mask pays off most, since each later token needs only a shift and a bit count, so I leave long texts with the table.

Take the text "12:30:45/07.08-2024", which is 19 bytes long, with the five delimiters ":/.-,". By the header's comment, marking applies to texts of 16 to 64 bytes, so the length qualifies. Today few is false because the set has five bytes, so the text is copied plainly, the table is filled and no mask is made. With markable, the first block covers bytes 0 to 15 and finds delimiters at 2, 5, 8, 11 and 14. The second block starts at byte 3, and its bits are shifted right by 13, so only bytes 16 to 18 count as new, and they hold no delimiter. The mask is 0x4924, which gives the tokens 12, 30, 45, 07, 08 and 2024. The count is one plus five set bits, so six, the same as the table search gives.

The condition that fills the table has to change too. It tests stepCharacters_ || !few, and with five delimiters !few is true, so a freshly made mask would be ignored. The new condition fills the table when characters must be stepped over, or when the set is neither few nor already masked. On a build without SSE2, masked stays false and the condition reduces to today's.

Double-byte text needs care. In CP932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. If a set of five delimiters contains the backslash, the mask would mark that trail byte. However, copyAndMark still reports that the text holds a byte of 0x80 or above, so stepCharacters_ becomes true and the table is filled as before. The mask is then not used, and the character stays whole. This is already how sets of up to four behave.

I keep NUL out of markable, just as few keeps it out. The blocks read by copyAndMark never go past the end of the text, so a NUL delimiter would probably work there, but that is a separate extension and needs its own tests.

Sets of up to four delimiters should not pay for the wider support. The loop tests more once per block and skips the second comparison when it is false, and in that case second is just a copy of first. Making second a copy also means that no pattern is ever left uninitialised. The header's comments still speak of up to four delimiters for the one-pass mask, so they should be brought into line when the header is next changed.

A test should split the same short text with four, five, eight and nine delimiters and compare the tokens and tokenCount() with the expected fields, in mode 0 and mode 1. The fifth and the eighth delimiter should each occur in the text, because they are the first and last bytes of the second group. Lengths of 16, 17 and 64 bytes cover the overlapping last block, and a CP932 text with a trail byte equal to one of five delimiters covers the fallback to the table.

@@ -8,6 +8,43 @@
 #endif
 
 namespace nuvrel {
+
+#if defined(__SSE2__)
+namespace {
+
+// The most delimiters that copyAndMark compares with each block.
+constexpr std::size_t kMaxMarked = 8;
+
+// Up to four delimiters, each repeated in every byte of a block.
+struct DelimiterBlocks {
+    __m128i pattern[4];
+
+    // Takes one to four delimiters; unused patterns repeat the first.
+    explicit DelimiterBlocks(std::string_view delimiters) {
+        const std::size_t count = delimiters.size();
+        const auto* d = reinterpret_cast<const unsigned char*>(delimiters.data());
+        const unsigned four = d[0] | unsigned{d[count > 1 ? 1 : 0]} << 8 | unsigned{d[count > 2 ? 2 : 0]} << 16 |
+                              unsigned{d[count > 3 ? 3 : 0]} << 24;
+        // Each delimiter byte spread over a 32-bit lane, then over the block.
+        __m128i lanes = _mm_cvtsi32_si128(static_cast<int>(four));
+        lanes = _mm_unpacklo_epi8(lanes, lanes);
+        lanes = _mm_unpacklo_epi16(lanes, lanes);
+        pattern[0] = _mm_shuffle_epi32(lanes, 0x00);
+        pattern[1] = _mm_shuffle_epi32(lanes, 0x55);
+        pattern[2] = _mm_shuffle_epi32(lanes, 0xAA);
+        pattern[3] = _mm_shuffle_epi32(lanes, 0xFF);
+    }
+
+    // 0xFF for each byte of block that is one of the delimiters, else 0.
+    __m128i match(__m128i block) const {
+        return _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(block, pattern[0]), _mm_cmpeq_epi8(block, pattern[1])),
+            _mm_or_si128(_mm_cmpeq_epi8(block, pattern[2]), _mm_cmpeq_epi8(block, pattern[3])));
+    }
+};
+
+} // namespace
+#endif
 
 IFStrToken::IFStrToken(std::string_view text, std::string_view delimiters, CodePage page)
     : length_(text.size()), savedAt_(text.size()), page_(page) {
@@ -23,13 +60,15 @@
         highDelimiter |= c >= 0x80;
         nulDelimiter |= c == 0;
     }
-    // Up to four delimiters can be matched a block at a time.
+    // Up to four delimiters can be matched a word at a time; in a short text
+    // copyAndMark can match up to kMaxMarked.
     const bool few = !delimiters.empty() && delimiters.size() <= 4 && !nulDelimiter &&
                      std::endian::native == std::endian::little;
     bool masked = false;
     bool highByte;
 #if defined(__SSE2__)
-    if (few && length_ >= kMaskedMin && length_ <= kMaskedMax) {
+    const bool markable = !delimiters.empty() && delimiters.size() <= kMaxMarked && !nulDelimiter;
+    if (markable && length_ >= kMaskedMin && length_ <= kMaskedMax) {
         highByte = copyAndMark(text.data(), delimiters);
         masked = true;
     } else
@@ -41,7 +80,7 @@
     // UTF-8 sequences hold only bytes of 0x80 and above, so ASCII delimiters
     // can be matched byte by byte; CP932 trail bytes reach down to 0x40.
     stepCharacters_ = (page_ == CodePage::Cp932 || highDelimiter) && highByte;
-    if (stepCharacters_ || !few) {
+    if (stepCharacters_ || (!few && !masked)) {
         delimiters_[0] = delimiters_[1] = delimiters_[2] = delimiters_[3] = 0;
         for (unsigned char c : delimiters)
             delimiters_[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -70,18 +109,11 @@
     // Copied in 16-byte blocks (the last one may overlap the one before),
     // and in the same pass each block is compared with the delimiters and
     // tested for bytes of 0x80 and above. (Reading the copy back instead
-    // would stall on the stores just made.) Unused patterns repeat the
-    // first delimiter.
-    const std::size_t count = delimiters.size();
-    const auto* d = reinterpret_cast<const unsigned char*>(delimiters.data());
-    const unsigned four = d[0] | unsigned{d[count > 1 ? 1 : 0]} << 8 | unsigned{d[count > 2 ? 2 : 0]} << 16 |
-                          unsigned{d[count > 3 ? 3 : 0]} << 24;
-    // Each delimiter byte spread over a 32-bit lane, then over the block.
-    __m128i lanes = _mm_cvtsi32_si128(static_cast<int>(four));
-    lanes = _mm_unpacklo_epi8(lanes, lanes);
-    lanes = _mm_unpacklo_epi16(lanes, lanes);
-    const __m128i pattern[4] = {_mm_shuffle_epi32(lanes, 0x00), _mm_shuffle_epi32(lanes, 0x55),
-                                _mm_shuffle_epi32(lanes, 0xAA), _mm_shuffle_epi32(lanes, 0xFF)};
+    // would stall on the stores just made.) The fifth to eighth delimiters
+    // are compared only when there are any.
+    const bool more = delimiters.size() > 4;
+    const DelimiterBlocks first(delimiters.substr(0, 4));
+    const DelimiterBlocks second = more ? DelimiterBlocks(delimiters.substr(4)) : first;
     std::uint64_t mask = 0;
     unsigned high = 0;
     for (std::size_t at = 0; at < length_; at += 16) {
@@ -89,9 +121,9 @@
         // at, seen already, are shifted out.
         const std::size_t start = at + 16 <= length_ ? at : length_ - 16;
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + start));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, pattern[0]), _mm_cmpeq_epi8(block, pattern[1])),
-            _mm_or_si128(_mm_cmpeq_epi8(block, pattern[2]), _mm_cmpeq_epi8(block, pattern[3])));
+        __m128i hits = first.match(block);
+        if (more)
+            hits = _mm_or_si128(hits, second.match(block));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text_ + start), block);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(split_ + start), _mm_andnot_si128(hits, block));
         const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)) >> (at - start);
